When a JSON string is written, ordinary ASCII text goes into the output one character at a time, although most of what the helper quotes is probably such text. Append each unbroken stretch of it in one step, and keep the output byte for byte the same.

The last branch of the escaping loop handles a byte that needs no escape. It calls `out.push_back` with that single byte, and the shared `++i` then moves on to the next one. A value such as `abc` therefore costs three passes through the loop and three `push_back` calls, each with its own capacity check. The callers quote event text and types as well as configuration keys and values, which are probably mostly plain ASCII, so this is likely the commonest path.

I want that branch to find how far the plain text reaches and append it whole. A small helper, `plainLength`, scans forward until it meets a byte below 0x20, a byte from 0x80 up, or one of the quote, backslash, `<`, `>` and `&`. The branch appends that many bytes with `substr`, advances `i` by the same amount and uses `continue`, so that the shared `++i` does not skip a byte. Reserving space in `out` up front would save some reallocations, but it would still leave one call per character.

The helper starts counting at `i + 1`, because the branch has already established that the byte at `i` is plain. The result is therefore at least 1 and the loop always advances. The cost is a second list of special characters. If a character were missing from it, that character would slip through unescaped whenever it followed plain text, so the helper's comment says that the list must match the switch.

For `abc`, the new lines make one append of three bytes. For `a<b c`, the first run is `a` and stops before `<`, which goes through the loop as it does now, and then `b c` is appended as one run of three. The byte 0x7F is copied unchanged today and stays part of a run. Tests should put every escaped character, a control byte and a non-ASCII sequence directly after a plain letter, and should also cover a run that reaches the end of the input.

@@ -37,6 +37,20 @@
     return 4;
   }
   return 0;
+}
+
+// Length of the run of bytes from s[i] on that a JSON string holds as they are. The caller has
+// already found s[i] to be such a byte, so the result is at least 1. The characters tested here
+// must match the ones that appendJsonString escapes.
+size_t plainLength(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size()) {
+    uint8_t c = static_cast<uint8_t>(s[end]);
+    if (c < 0x20 || c >= 0x80) break;
+    if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+    ++end;
+  }
+  return end - i;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -85,7 +99,11 @@
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
         } else {
-          out.push_back(static_cast<char>(c));
+          // Copy the whole plain run at once; i then already stands behind it.
+          size_t n = plainLength(s, i);
+          out.append(s.substr(i, n));
+          i += n;
+          continue;
         }
     }
     ++i;
